Make the band solver's inner loops cheaper. At present the row scaling, the elimination and both triangular solves fetch each coefficient through the checked-by-comparison element operator, although the loops mostly know which triangle they are in. A full solve also builds a separate intermediate vector for every right side, which adds up when one factored matrix serves many of them. The loops should work on the stored diagonals directly, and solve should need just one working vector. Results, the empty return for a right side of the wrong length, and the stored factors must stay as they are.

The matrix is stored by diagonals: element (i, j) sits in mUpper[j - i][i] when j >= i, and in mLower[i - j][i] otherwise. The element operator makes that decision on every call, which is right for a caller who fills the matrix in arbitrary order. The numerical loops use the same operator, so they repeat the comparison for each coefficient they touch, even where its outcome is already settled by the loop bounds.

The two solves show this most clearly. In solveLower the column index j is always below i, so each a(i, j) in the sum comes from mLower. In solveUpper j starts at i + 1, so each one comes from mUpper. The comparison can never go the other way in either loop. These are also the loops that run again for every further right side once the matrix is decomposed, so they are the part of the work that repeats.

There is a second cost in solve. It returns solveUpper(solveLower(b)), so it allocates y for the forward pass and then x for the backward pass, and throws y away. Neither pass needs separate input and output. When the forward pass computes entry i, it reads the right side only at i, and reads finished results only at smaller indices. The backward pass mirrors this with larger indices. One vector can therefore hold the right side, then y, then x.

I put each substitution into a file-local function that takes the diagonals and a vector to overwrite. solveLower and solveUpper copy their argument and run one of them, while solve copies b once and runs both. I prefer this to writing the combined loops directly in solve, because the same arithmetic would then exist twice and could drift apart. Local functions also leave the class interface alone, which matters because the spline code assigns the result of solve and should not need to change.

I want the results to match the present ones, so the order of the additions has to stay the same. solveLower sums over ascending j, which means descending distance from the diagonal. The forward loop therefore counts its offset k down from min(i, lower.size() - 1) to 1. If it counted upwards, the products would be equal but the sum could round differently. In the backward pass ascending j is ascending distance, so k counts up from 1 there.

The example with rows (4, 2) and (2, 3) and b = (8, 8) is a good check. The row scales are 1/4 and 1/3. After decomposition the upper factor holds 1 and 1/2 in its first row and 2/3 in its second, and the multiplier is 2/3. The present solveLower fills a new y with 8/4 = 2 and 8/3 - (2/3)*2 = 4/3. The present solveUpper then fills a new x with (4/3)/(2/3) = 2 at the end and (2 - (1/2)*2)/1 = 1 at the front.

With one vector the same numbers appear in place. It starts as (8, 8), becomes (2, 8) and then (2, 4/3) in the forward pass, and then (2, 2) and (1, 2) in the backward pass. The second forward step multiplies 2/3 by the 2 that has just been written at index 0, which is the value y[0] holds today. The answer is (1, 2) both ways, with one allocation fewer.

In decompose the scaling loop walks along a row, so each step moves to a different vector. Scaling one diagonal at a time moves through contiguous storage instead. This is safe because each off-diagonal element is multiplied exactly once by the scale of its own row, and no product depends on another. The only order that matters is that the reciprocals are computed before the main diagonal is set to 1 and before the other diagonals are scaled. That stays in the first loop, which takes the reciprocal of a(i, i) and then writes 1.0 in the same step.

The bounds of the diagonal loops need care. Upper diagonal d has an element in row i only while i + d < n, and lower diagonal d only from i = d on. The remaining slots of those vectors do not belong to the matrix, and I leave them untouched as the present loop does. If the band is wider than the matrix, the loops for the outermost diagonals simply do nothing, which matches the present clamping with std::min and std::max.

The elimination is the one loop that does cross the diagonal. For row i the columns from k + 1 up to i - 1 lie in mLower, and those from i up to lastColumn lie in mUpper, so I split it at that point. The source element a(k, j) always has j > k and comes from mUpper[j - k][k]. With two diagonals on each side and n = 5, k = 0 and i = 2 update column 1 through mLower[1][2] and column 2 through mUpper[0][2], which are the elements a(2, 1) and a(2, 2) reach today.

The left part has to stop at the smaller of i - 1 and lastColumn, not just at i - 1. With three lower diagonals and one upper diagonal, k = 0 and i = 3 give lastColumn = 1, so only column 1 may be updated. Without that limit the loop would go on to column 2 and read mUpper[2], which does not exist in such a band. The right part starts at i = 3, already beyond lastColumn, and does nothing. For i = k + 1 the left part is the empty one.

A default-constructed matrix has no diagonal vectors at all, and solving it with an empty right side is expected to give an empty result. The substitutions must therefore not take a reference to the first diagonal, or compute size() - 1 as a bound, before they know there is a row to process. Both happen inside the row loop, which does not run for an empty vector. In decompose the bounds stay signed, so a diagonal count of -1 is harmless.

Tests should pin down solve against a straightforward dense solution, with unequal band widths in both directions and a band at least as wide as the matrix. A second right side with alreadyDecomposed set to true checks that the factors survive the first solve. It is also worth comparing solveUpper(solveLower(b)) with solve on the same factors, since the two routes now share the substitutions but no longer call each other. Zero pivots remain the caller's responsibility, and the element operator stays for filling the matrix and for the single accesses in decompose.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+using Diagonals = std::vector<std::vector<double>>;
+
+// Replaces the right side in v by y. Going forward, v[i - k] is already a finished result. The
+// sum starts at the far end of the band, in ascending column order.
+void substituteForward(const Diagonals& lower, std::vector<double>& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        double sum = 0.0;
+        for (std::size_t k = std::min(i, lower.size() - 1); k > 0; --k)
+            sum += lower[k][i] * v[i - k];
+        // The right side gets the same scaling that decompose gave the row.
+        v[i] = v[i] * lower[0][i] - sum;
+    }
+}
+
+// Replaces y in v by the solution x. Going backward, v[i + k] is already a finished result.
+void substituteBackward(const Diagonals& upper, std::vector<double>& v)
+{
+    const std::size_t n = v.size();
+    for (std::size_t i = n; i-- > 0;) {
+        const std::size_t reach = std::min(n - 1 - i, upper.size() - 1);
+        double sum = 0.0;
+        for (std::size_t k = 1; k <= reach; ++k)
+            sum += upper[k][i] * v[i + k];
+        v[i] = (v[i] - sum) / upper[0][i];
+    }
+}
+
+} // namespace
 
 BandMatrix::BandMatrix(int dim, int nu, int nl)
 {
@@ -38,7 +70,8 @@
 }
 
 // The element must lie inside the band, as nothing is checked: (2, 4) is mUpper[2][2] and needs at
-// least two upper diagonals.
+// least two upper diagonals. The triangle is chosen anew on every call, so the inner loops of
+// decompose and of the solves index the diagonals themselves.
 double& BandMatrix::operator()(int i, int j)
 {
     return j >= i ? mUpper[std::size_t(j - i)][std::size_t(i)] : mLower[std::size_t(i - j)][std::size_t(i)];
@@ -70,10 +103,16 @@
 
     for (int i = 0; i < n; ++i) {
         scale(i) = 1.0 / a(i, i);
-        const int last = std::min(n - 1, i + nu);
-        for (int j = std::max(0, i - nl); j <= last; ++j)
-            a(i, j) *= scale(i);
         a(i, i) = 1.0;
+    }
+    // One diagonal at a time, as each is contiguous. Slots beyond the matrix edge are left alone.
+    for (int d = 1; d <= nu; ++d) {
+        for (int i = 0; i + d < n; ++i)
+            mUpper[std::size_t(d)][std::size_t(i)] *= scale(i);
+    }
+    for (int d = 1; d <= nl; ++d) {
+        for (int i = d; i < n; ++i)
+            mLower[std::size_t(d)][std::size_t(i)] *= scale(i);
     }
 
     for (int k = 0; k < n; ++k) {
@@ -84,8 +123,12 @@
             // The multiplier takes the place of the element it eliminates. The lower factor's
             // diagonal of ones is implied, not stored.
             a(i, k) = -f;
-            for (int j = k + 1; j <= lastColumn; ++j)
-                a(i, j) += f * a(k, j);
+            // Row i lies in mLower left of its diagonal element and in mUpper from there on.
+            const int lastLeft = std::min(i - 1, lastColumn);
+            for (int j = k + 1; j <= lastLeft; ++j)
+                mLower[std::size_t(i - j)][std::size_t(i)] += f * mUpper[std::size_t(j - k)][std::size_t(k)];
+            for (int j = i; j <= lastColumn; ++j)
+                mUpper[std::size_t(j - i)][std::size_t(i)] += f * mUpper[std::size_t(j - k)][std::size_t(k)];
         }
     }
 }
@@ -95,15 +138,8 @@
     const int n = dim();
     if (int(b.size()) != n)
         return {};
-    const BandMatrix& a = *this;
-    std::vector<double> y(std::size_t(n), 0.0);
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        for (int j = std::max(0, i - numLower()); j < i; ++j)
-            sum += a(i, j) * y[std::size_t(j)];
-        // The right side gets the same scaling that decompose gave the row.
-        y[std::size_t(i)] = b[std::size_t(i)] * scale(i) - sum;
-    }
+    std::vector<double> y = b;
+    substituteForward(mLower, y);
     return y;
 }
 
@@ -112,15 +148,8 @@
     const int n = dim();
     if (int(y.size()) != n)
         return {};
-    const BandMatrix& a = *this;
-    std::vector<double> x(std::size_t(n), 0.0);
-    for (int i = n - 1; i >= 0; --i) {
-        double sum = 0.0;
-        const int last = std::min(n - 1, i + numUpper());
-        for (int j = i + 1; j <= last; ++j)
-            sum += a(i, j) * x[std::size_t(j)];
-        x[std::size_t(i)] = (y[std::size_t(i)] - sum) / a(i, i);
-    }
+    std::vector<double> x = y;
+    substituteBackward(mUpper, x);
     return x;
 }
 
@@ -132,5 +161,8 @@
         return {};
     if (!alreadyDecomposed)
         decompose();
-    return solveUpper(solveLower(b));
+    std::vector<double> x = b;
+    substituteForward(mLower, x);
+    substituteBackward(mUpper, x);
+    return x;
 }
